When a wall has a stretch that is too long, or bends larger than half their stretch, the problem text gives only a length or a count. On a wall with many points the user has to hunt for the place. These two messages should also say which points are concerned, numbered from 1, and stay short when many bends are too large.

The loop over the stretches in `CollectProblems` already visits the places the user needs, but it drops them. It keeps the greatest length in `longest` through `std::max` and counts oversized bends in `bigBends`, so the index `j` is gone when the messages are built. The user learns that a stretch of some length exists, or that some number of bends is too large, and must then check the points one after another.

I keep the index in both cases. For the length, a plain comparison replaces `std::max` and records `longestStretch` with the new maximum. The comparison is strict, so the first of several equally long stretches is named. For the bends, `bigBends` becomes a vector of stretch indices, and its size supplies the count that the message prints today. The conditions for reporting stay as they are, and each kind of problem still makes one call to `report`, so the number that `CollectProblems` returns does not move.

One message per oversized bend would be the obvious alternative, but it would raise the returned count and could fill the text of a wall with many bends. Listing every number in one message has a similar drawback, because the text has a size limit and one very long message might not fit at all. I therefore name at most eight points and let `platform::NamedThenCounted` count the rest. The location follows the existing sentence as a second one, so the present wording remains intact for anything that searches for it. The messages do become longer, so in a nearly full text one of them may no longer fit where the shorter form did.

Take an open wall with points at x = 0, 5000 and 5100 ft, all at the same z. Today the message ends with "has a stretch of 5000 ft; the longest allowed is 4096 ft." With the new lines, "The stretch runs from point 1 to point 2." follows. If the second stretch is 1000 units long and its bend is 600, the limit is 500. The present text says "1 bend(s) larger than half their stretch; they may be clamped.", and the new text adds "See point 2." Were the stretches from points 2, 5 and 9 affected, it would add "See points 2, 5 and 9."

The closing stretch of a closed wall needs care, because it runs from the last point back to the first. Taking the end index modulo `n` before adding 1 gives "from point 4 to point 1" on a wall of four points, and not a fifth point that does not exist. A test should pin down that case, the singular and plural forms, the first of two equally long stretches, and a wall with more than eight oversized bends, where the message still gives the full count but names only the first eight points.

@@ -95,6 +95,18 @@
         text += "\r\n";
     text += message;
     return true;
+}
+
+// The points at which the given stretches start, numbered from 1 as the user counts them. Only the
+// first few are named and the rest counted, as a very long message might not fit in the text.
+std::string NameStretchStarts(std::span<const int> stretches)
+{
+    constexpr std::size_t kNamedPoints = 8;
+    std::vector<std::string> numbers;
+    numbers.reserve(stretches.size());
+    for (int stretch : stretches)
+        numbers.push_back(std::to_string(stretch + 1));
+    return (numbers.size() == 1 ? "point " : "points ") + platform::NamedThenCounted(numbers, kNamedPoints);
 }
 
 } // namespace
@@ -621,26 +633,35 @@
     if (n >= 2) {
         const int stretches = StretchCount(*entry);
         double longest = 0.0;
-        int bigBends = 0;
+        int longestStretch = 0;
+        std::vector<int> bigBends;
         for (int j = 0; j < stretches; ++j) {
             const WallPoint& a = entry->points[static_cast<std::size_t>(j)];
             const double chord = ChordUnits(a, entry->points[static_cast<std::size_t>((j + 1) % n)]);
-            longest = std::max(longest, chord / kUnits);
+            // The strict comparison names the first stretch when several are equally long.
+            if (chord / kUnits > longest) {
+                longest = chord / kUnits;
+                longestStretch = j;
+            }
             // The same limit as in ClampBend, so a bend counted here is one that ClampBend would
             // change.
             if (std::abs(static_cast<double>(a.bend)) > std::floor(chord / 2.0))
-                ++bigBends;
-        }
+                bigBends.push_back(j);
+        }
+        // The closing stretch of a closed wall ends at point 1.
         if (longest > kMaxStretchFeet)
             report(wallName + " has a stretch of " + platform::FormatFixed(longest, 0) +
-                   " ft; the longest allowed is " + platform::FormatFixed(kMaxStretchFeet, 0) + " ft.");
+                   " ft; the longest allowed is " + platform::FormatFixed(kMaxStretchFeet, 0) +
+                   " ft. The stretch runs from point " + std::to_string(longestStretch + 1) + " to point " +
+                   std::to_string((longestStretch + 1) % n + 1) + ".");
         std::vector<WallPathPoint> path(kMaxPathPoints);
         if (BuildPath(wall, WallGround{}, path) < 0)
             report(wallName + " needs more than " + std::to_string(kMaxPathPoints) +
                    " points once subdivided (the most one wall can have); shorten it or split it.");
-        if (bigBends > 0)
-            report(wallName + " has " + std::to_string(bigBends) +
-                   " bend(s) larger than half their stretch; they may be clamped.");
+        if (!bigBends.empty())
+            report(wallName + " has " + std::to_string(bigBends.size()) +
+                   " bend(s) larger than half their stretch; they may be clamped. See " +
+                   NameStretchStarts(bigBends) + ".");
     }
     return problems;
 }
